On Windows, registering a file type can end half done. The extension is assigned before its class exists, and when one key cannot be written the others keep their new values, so an earlier working registration can end up with a mismatched icon and command. The shell is told to refresh even then. Registration should take effect as a whole: the extension is assigned and listed last, and after a failure the previous values come back, with every key not left written reported as failed. The shell should hear only of values left in place. The Windows branch must also compile, which it currently does not.

The Windows route writes four unnamed values under the current user's `Software\Classes`, one after another, and collects one `RegistrationItem` for each. No write depends on another: if the third one fails, the first two stay and the fourth is still tried. The result does tell the caller that something failed, but the registry keeps whatever mixture of old and new values came out of the run.

The order makes this worse. The extension key is written first, and its value is the class name. Until the class key and its two subkeys follow, the extension points at a class that is absent or incomplete. If the process ends there, or the later writes are refused, the extension stays assigned to something that cannot open the file.

Before any of that matters, the branch has to build. `writeClassesDefault` initialises `item` with `QString()` as its second member, but in `RegistrationItem` that member is a `std::optional<Error>`, and `Error` has no constructor that takes only a string. The compiler therefore has no conversion to use, and the Windows branch is rejected. I initialise the member with `std::nullopt`, which is what "no error so far" means for this type.

Take an earlier registration of `.nts` as `NoteList` for `C:\Old\app.exe`, and a new call with `C:/New/app.exe` where the command key refuses the write. By the present logic, DefaultIcon becomes `C:\New\app.exe,0` while the command still starts `C:\Old\app.exe`. Three of the four items are fine, `written()` lists those three keys, and `SHChangeNotify` makes the shell pick up the mixture.

Moving the extension to the end is necessary but does not solve that example. The extension already names `NoteList` from the earlier registration, so withholding its write protects nothing: the class behind it is already half changed. The values written before the failure have to go back to what they were. That is why I combine the order with an undo instead of only checking the three class items before the extension.

To undo a write I need what stood there before it. `writeClassesDefault` now opens the key with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, and reads the unnamed value before setting the new one. I keep the registry type and the raw bytes, not a `QString`, because another program may have stored a `REG_EXPAND_SZ` there, and converting that to text and back as `REG_SZ` would lose its type.

A value that is not set is an ordinary case, not a failure: `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, `hadOld` stays false, and the write goes ahead. Any other read error stops the write and becomes that item's error. I prefer this to writing anyway, since a value that I could not read is one that I could not put back. The key handle is still closed before `rc` is checked, so the extra step leaks nothing.

With the same example under the new lines, the description and the icon are written, and the command key fails with the system's own text. The extension is then not attempted. The undo sets DefaultIcon back to `C:\Old\app.exe,0` and then restores the description. All four items carry an error, `written()` is empty, and the old registration still opens the file with the old program.

On a machine with no earlier registration, the undo has nothing to restore, so `restoreClassesDefault` deletes the unnamed value instead. The keys created by the run remain, without that value. I leave them on purpose: deleting a key safely means knowing that nobody else has put values or subkeys into it, and an empty class key to which no extension points does no harm.

The result has to stay honest about all this. The header describes `written()` as the targets written, so a value that has been put back must not appear there, and its item is replaced by a failed one. If the undo itself is refused, the item stays successful, because the new value really is still in the registry. `ok()` is false in either case, since the item that started the undo keeps its error.

Keys that are undone or never attempted need a reason too. I use the system's text for `ERROR_REQUEST_ABORTED` instead of copying the first error, which would wrongly suggest that each key was refused on its own account. It also avoids a new sentence that would need translating. The cost of stopping at the first failure is that a second bad key shows up only on the next try, but writing further values only to revert them gains little.

The notification follows from the same bookkeeping. `SHChangeNotify` runs when `written()` is not empty, which covers a full success and also an undo that left some value behind. After a clean undo the values are what they were, so the shell has nothing to refresh. Repeating a successful registration with the same arguments still notifies, which is useful when the program's icon has changed at an unchanged path.

I considered registry transactions, which would give the same guarantee with less code here. They need the kernel transaction manager and a further library to link against, and the build would have to change for that. Four small values with a saved copy each do not justify it. The remaining weakness is a process killed between two writes: no undo runs then, but with the extension last, a first registration leaves only an unreferenced class.

For callers the signature and the key paths stay the same, and a successful run still yields four items holding the same values. What differs is that the extension's item is now last, so any Windows check that reads items by position still has to be looked at. A Windows test should redirect the current user's hive to a scratch key, make the command key refuse writes, and pin down that the earlier icon and description are back, that `written()` is empty, and that the command item alone has the real cause. A second case should start from an empty hive and check that no unnamed class value survives a failure on the extension key.

@@ -1,8 +1,10 @@
 /*
  * Checks the extension and class name, then registers the file type by the platform's route: on
  * Windows by writing four default values under the current user's Software\Classes, elsewhere by
- * handing the bare extension to registerFreedesktop. Each registry write becomes one
- * RegistrationItem that carries its key path and, on failure, the system's error text.
+ * handing the bare extension to registerFreedesktop. Each registry key becomes one
+ * RegistrationItem that carries its key path and, on failure, the system's error text. When one of
+ * the four values cannot be written, the ones already written are put back, and each one put back
+ * counts as failed too.
  * RegistrationResult then judges the whole run from those items. Invalid input yields a result
  * holding one failed item, so ok() reports false there too.
  */
@@ -10,6 +12,7 @@
 
 #include "shell/RegistrationIo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -38,6 +41,7 @@
     return true;
 }
 
+// A registry value that was put back after a failure has a failed item, so it is not listed here.
 QStringList RegistrationResult::written() const
 {
     QStringList out;
@@ -61,48 +65,116 @@
 
 #ifdef Q_OS_WIN
 
-// Writes the unnamed value of HKEY_CURRENT_USER\Software\Classes\<subKey>.
-RegistrationItem writeClassesDefault(const QString &subKey, const QString &value)
-{
-    const QString keyPath = QStringLiteral("Software\\Classes\\") + subKey;
-    RegistrationItem item{QStringLiteral("HKEY_CURRENT_USER\\") + keyPath, QString()};
+// The unnamed value of HKEY_CURRENT_USER\Software\Classes\<subKey>: what the registration puts
+// there, and what stood there before. The old value is kept as type and raw bytes, so that a value
+// of any type can be put back.
+struct ClassesDefault {
+    QString subKey;
+    QString value;
+    bool hadOld = false;
+    DWORD oldType = REG_NONE;
+    QByteArray oldData;
+
+    QString keyPath() const { return QStringLiteral("Software\\Classes\\") + subKey; }
+    QString target() const { return QStringLiteral("HKEY_CURRENT_USER\\") + keyPath(); }
+};
+
+// Keeps the key's present unnamed value in the entry. A value that is not set is no error.
+LONG keepOldDefault(HKEY key, ClassesDefault &entry)
+{
+    DWORD bytes = 0;
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &entry.oldType, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    entry.oldData.resize(int(bytes));
+    rc = RegQueryValueExW(key, nullptr, nullptr, &entry.oldType,
+                          reinterpret_cast<BYTE *>(entry.oldData.data()), &bytes);
+    entry.oldData.resize(int(bytes));
+    entry.hadOld = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes the entry's value, after keeping the old one. An old value that cannot be read is left
+// alone, since it could not be put back.
+RegistrationItem writeClassesDefault(ClassesDefault &entry)
+{
+    const QString keyPath = entry.keyPath();
+    RegistrationItem item{entry.target(), std::nullopt};
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(keyPath.utf16()), 0,
-                              nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                              nullptr);
+                              nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                              nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
         item.error = Error(ErrorKind::Message, qt_error_string(int(rc)));
         return item;
     }
     // QString::size() counts UTF-16 units, the size of wchar_t on Windows, so a 3-character value
     // gives (3 + 1) * 2 = 8 bytes.
-    const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t)); // with the closing zero
-    rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()),
-                        bytes);
-    // The key is closed before the result of the set call is checked, so it is released on both
-    // paths.
+    const DWORD bytes = DWORD((entry.value.size() + 1) * sizeof(wchar_t)); // with the closing zero
+    rc = keepOldDefault(key, entry);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(key, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(entry.value.utf16()), bytes);
+    // The key is closed before rc is checked, so it is released on both paths.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         item.error = Error(ErrorKind::Message, qt_error_string(int(rc)));
     return item;
 }
 
+// Puts the old value back, or removes the new one where none stood before; a key created by the
+// run stays. False when the registry refuses, so that the new value is still there.
+bool restoreClassesDefault(const ClassesDefault &entry)
+{
+    const QString keyPath = entry.keyPath();
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(keyPath.utf16()), 0,
+                            KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    if (entry.hadOld)
+        rc = RegSetValueExW(key, nullptr, 0, entry.oldType,
+                            reinterpret_cast<const BYTE *>(entry.oldData.constData()),
+                            DWORD(entry.oldData.size()));
+    else
+        rc = RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS;
+}
+
 RegistrationResult registerWindows(const QString &ext, const QString &className,
                                    const QString &description, const QString &programPath)
 {
     const QString path = QDir::toNativeSeparators(programPath);
+    // The class key holds the description, DefaultIcon the program's first icon (",0"), and the
+    // open command quotes both the program and the %1 file argument so paths with spaces stay
+    // whole. The extension key names the class, so it comes last, once the class is complete.
+    QList<ClassesDefault> entries{
+        {className, description},
+        {className + QStringLiteral("\\DefaultIcon"), path + QStringLiteral(",0")},
+        {className + QStringLiteral("\\Shell\\Open\\Command"),
+         QLatin1Char('"') + path + QStringLiteral("\" \"%1\"")},
+        {QLatin1Char('.') + ext, className},
+    };
+    // The reason given for a key that is held back or put back because another one failed.
+    const QString aborted = qt_error_string(int(ERROR_REQUEST_ABORTED));
     RegistrationResult result;
-    // The extension key names the class; the class key holds the description, DefaultIcon the
-    // program's first icon (",0"), and the open command quotes both the program and the %1 file
-    // argument so paths with spaces stay whole.
-    result.items << writeClassesDefault(QLatin1Char('.') + ext, className);
-    result.items << writeClassesDefault(className, description);
-    result.items << writeClassesDefault(className + QStringLiteral("\\DefaultIcon"),
-                                        path + QStringLiteral(",0"));
-    result.items << writeClassesDefault(className + QStringLiteral("\\Shell\\Open\\Command"),
-                                        QLatin1Char('"') + path + QStringLiteral("\" \"%1\""));
-    // Tell the shell, so the icons change without a restart.
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    bool failed = false;
+    for (ClassesDefault &entry : entries) {
+        result.items << (failed ? failedItem(entry.target(), aborted) : writeClassesDefault(entry));
+        failed = !result.items.last().ok();
+    }
+    // After a failure the values already written go back, newest first. One that cannot be put back
+    // keeps its successful item, because the new value is still in the registry.
+    for (int i = int(entries.size()) - 1; failed && i >= 0; --i)
+        if (result.items.at(i).ok() && restoreClassesDefault(entries.at(i)))
+            result.items[i] = failedItem(entries.at(i).target(), aborted);
+    // Tell the shell, so the icons change without a restart; when every value was put back there is
+    // nothing to tell.
+    if (!result.written().isEmpty())
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return result;
 }
 
